CKiroDev::HasAddressWindows tells the rest of the library whether a camera can select 64 KiB windows, but the identification tests never ask it. They compare function slots, and the generation rule is tried on a bare device object with values written in by hand. Please have the tests pin the answer for each generation, both on a bare object and on virtual cameras that report their control version themselves. The generation rule should also be tested with "FF" at 0x2FF and with the highest version. A wrong answer would misjudge which addresses are reachable.

HasAddressWindows is a small inline member of CKiroDev: it returns true when pExtendAddrWrite is set and is not NoExtendAddr. Its declaration describes it as whether the camera selects 64 KiB windows for addresses past the first. The present checks stop one step earlier. The generation rule test compares pExtendAddrWrite with the expected member function, and the failed control version test checks that the slot holds NoExtendAddr. Both are right, but neither asks the question in the form the library uses.

There is a second gap. The rule test builds a CKiroDev, copies a two-byte prefix and a version into m_XuCtrlVer and calls SetFuncPointer itself. That proves the rule and the binding, but not that identification carries a camera's own version record into them. The persona loop does go through identification, yet it only relates generation B to families of 8 and above. A generation A camera with extended addressing and one without look the same to that comparison.

The answer should follow the generation directly: GEN_A has no windows, while GEN_A_EXT_ADDR and GEN_B have them. That already follows from the slot expectation in the rule test, so I can state it as c.gen != GEN_A right after that expectation. I keep the slot comparison, because it names the exact function and so says more than a boolean does. The new check fails separately if somebody changes HasAddressWindows without touching the slots.

Two values make this concrete. For "FF" with version 1 the rule gives GEN_A_EXT_ADDR, the slot holds XuExtendAddrWrite, and the present test is satisfied there; with the new check HasAddressWindows must also return true. For "XU" with 0x2FF the rule gives GEN_A, the slot holds NoExtendAddr, and the answer must be false. If the member tested only for a null slot, the second input would wrongly give true, and the present checks would still pass.

The rule table also lacks two useful inputs. It has "XU" at 0x2FF but not "FF" at 0x2FF, so a rule that gave the extended address to higher versions of that prefix could slip through as long as version 2 came out right. That row must be GEN_A. At the other end, 0xFFFF must be GEN_B, since everything from 0x300 on is; this guards against an upper bound or a signed comparison creeping in.

For the route over the bus I want a test that sets xuPrefix and wXuVer on a persona, opens it and runs DevQueryBackendInfo. The generation A cases start from "gen-a" and the generation B cases from "default", so that the firmware text and status each persona brings fit the way its generation is identified. Mixing them, for example "default" with 0x2FF, would probably make the part lookup fail for reasons that have nothing to do with windows. The test checks the version as received, then the generation, then the answer, so a failure shows which step went wrong. I write the expected answer into the table instead of computing it from the generation, so that the test does not merely repeat the rule.

In the persona loop a single comparison is enough, because each chip's version record is already there after identification: the answer must equal GenerationOf(...) != GEN_A. The failed control version test gets a plain EXPECT_FALSE. Its version stays 0 and its name already promises no windows, so that is the natural place to say so through the public question as well.

I leave transfers past the first 64 KiB out of this. They depend on the ROM size and the fitted part as well as on the windows, and they would turn an identification test into a transfer test. No product code has to change, and no existing check is loosened. The one assumption I rely on is that identification accepts a generation A persona whichever of these versions it reports; the failed version test supports this, because there "gen-a" is identified with no version at all.

@@ -69,6 +69,8 @@
         // Ties the table to the generation rule: rows with family 8 and above must belong to
         // cameras whose control version says generation B, and lower families to generation A.
         EXPECT_EQ(GenerationOf(s.dev->m_XuCtrlVer) == GEN_B, kIcList[row].dwFamily >= 8);
+        // Plain generation A is the only one that cannot select address windows.
+        EXPECT_EQ(s.dev->HasAddressWindows(), GenerationOf(s.dev->m_XuCtrlVer) != GEN_A);
         EXPECT_TRUE(s.dev->DevQueryKiroParams());
     }
 }
@@ -268,6 +270,7 @@
     const Case cases[] = {
         {"FF", 1, GEN_A_EXT_ADDR}, {"FF", 2, GEN_A}, {"XU", 1, GEN_A},     {"XU", 0x2FF, GEN_A},
         {"XU", 0x300, GEN_B},      {"FF", 0x300, GEN_B}, {"\0\0", 0, GEN_A},
+        {"FF", 0x2FF, GEN_A},      {"XU", 0xFFFF, GEN_B},
     };
     for (const Case &c : cases) {
         CKiroDev d;
@@ -286,6 +289,8 @@
         // and GEN_B share the other one.
         EXPECT_TRUE(d.pExtendAddrWrite ==
                     (c.gen == GEN_A ? &CKiroDev::NoExtendAddr : &CKiroDev::XuExtendAddrWrite));
+        // The same choice as the rest of the library asks for it.
+        EXPECT_EQ(d.HasAddressWindows(), c.gen != GEN_A) << c.prefix << " " << c.ver;
     }
 }
 
@@ -301,7 +306,44 @@
     EXPECT_TRUE(s.dev->DevQueryBackendInfo());
     EXPECT_EQ(WORD{s.dev->m_XuCtrlVer.wXuVer}, 0);
     EXPECT_TRUE(s.dev->pExtendAddrWrite == &CKiroDev::NoExtendAddr);
+    EXPECT_FALSE(s.dev->HasAddressWindows());
     EXPECT_EQ(s.dev->m_bH264Support, 0u);
+}
+
+// The control version as the camera itself reports it decides, through
+// identification, whether addresses past the first 64 KiB have windows.
+TEST(DevIdent, ReportedControlVersionDecidesTheWindows)
+{
+    struct Case {
+        const char *persona;
+        const char *prefix;
+        WORD ver;
+        KiroGeneration gen;
+        bool windows;
+    };
+    // The persona supplies a firmware text and a status that fit the generation; only the prefix
+    // and the version are replaced.
+    const Case cases[] = {
+        {"gen-a", "FF", 1, GEN_A_EXT_ADDR, true},
+        {"gen-a", "FF", 2, GEN_A, false},
+        {"gen-a", "XU", 1, GEN_A, false},
+        {"gen-a", "XU", 0x2FF, GEN_A, false},
+        {"default", "XU", 0x300, GEN_B, true},
+        {"default", "FF", 0x300, GEN_B, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + " " + std::to_string(c.ver));
+        sim::SimPersona p;
+        ASSERT_TRUE(sim::BuiltinPersona(c.persona, p));
+        p.xuPrefix = c.prefix;
+        p.wXuVer = c.ver;
+        SimDevice s;
+        ASSERT_TRUE(s.Open(p));
+        ASSERT_TRUE(s.dev->DevQueryBackendInfo());
+        EXPECT_EQ(WORD{s.dev->m_XuCtrlVer.wXuVer}, c.ver);
+        EXPECT_EQ(GenerationOf(s.dev->m_XuCtrlVer), c.gen);
+        EXPECT_EQ(s.dev->HasAddressWindows(), c.windows);
+    }
 }
 
 TEST(DevIdent, GenerationAStatusFlags)
